Finding a section or key by name is more expensive than it needs to be. For every entry that a lookup passes, both names are converted to upper case in full, even when their first letters already differ. The search for the first match is also written out six times, so the finders and the two removals could drift apart. Please make lookups decide plain ASCII names without converting them, and define the first match in one place. Results must not change: case is ignored, umlauts and "ß" included, blanks count, and the first of several equal names wins.

The cost sits in `sameName`, which returns `a.toUpper() == b.toUpper()`. The expression converts both names completely before it compares a single character. Most comparisons in a search are between names that differ, and usually the first few characters show that. The conversion is therefore mostly work whose result is thrown away.

The loops around it multiply this cost. `findSection` and `findProfile` call `sameName` for each entry until one matches, and the sought name is converted again for every entry. Reading one value probably needs both searches, one for the section and one for the key. The catalogue loads its `Models.ini` through this class, and a file of that kind probably has enough entries for this to matter.

The second weakness is repetition. `findSection` and `findProfile` each have a const and a non-const body, and `RemoveSection` and `RemoveProfile` each carry a loop of their own because they need a position and not a pointer. All six say the same thing: walk the list in order and stop at the first equal name. If one of them changed its rule, a query could report one entry while a removal deletes another.

Take a section with the keys "Name_GER", "Name_ENG" and "Icon", and a lookup for "icon". Today `findProfile` makes three comparisons and calls `toUpper` six times, three of them on the same "icon". Two of these comparisons could end at the first character, because "N" and "I" are different letters in any case.

I want `sameName` to walk both names together and to fold only the letters a to z itself. Two characters that are equal after this folding have equal upper-case forms, so the walk goes on. Two ASCII characters that still differ settle the question, because `toUpper` treats each of them separately and maps them to different letters or signs. For the example, the new code rejects the first two keys at index 0, walks through "Icon" and returns position 2, with no call of `toUpper`.

The obvious shortcut would be `QString::compare` with `Qt::CaseInsensitive`, but it does not follow the same rule. `toUpper` turns "ß" into "SS", so "Straße" and "STRASSE" are the same name today. A comparison that folds character by character would call them different. The file's texts are German, so I do not want to lose such a match for a little speed.

For that reason, a differing pair in which either character lies outside ASCII falls back to the present expression on the whole names. With "Straße" and "STRASSE", the walk agrees up to index 3 and meets "ß" against "S" at index 4. It then converts both names, gets "STRASSE" twice and returns true, as now. Converting the whole names and not only the remainders also avoids starting in the middle of a surrogate pair. The fallback costs no more conversions than every comparison costs today.

Umlauts take the same route when their case differs. "Eingerückt" against "EINGERÜCKT" agrees for the first six characters, reaches "ü" against "Ü" at index 6 and is settled by `toUpper`. When the umlaut has the same case in both names, the characters are simply equal and the walk continues, so even such names often need no conversion.

The lengths need care, because the example with "ß" shows that names of different length can be equal. I therefore cannot reject on length at the start. At the end of the walk it is safe: if all shared characters agreed and one name is longer, its remaining characters add something to its upper-case form, so the names differ. Two empty names agree, and an empty name never equals a non-empty one, which is what the present expression gives as well. Blanks get no special treatment, so " Main " and "Main" remain different names.

For the search I add one function template, `indexOfName`, which takes a list, a pointer to the member that holds the name, and the sought name. It returns the position of the first match or -1. The member pointer is needed because a section is named by `Name` and a profile by `Key`. A position is the right result, since the finders can turn it into a pointer, while the removals need it for `removeAt`. The template stays in the anonymous namespace of the source file, so the class declaration is not touched.

A hash from upper-case name to position would make lookups faster still, but it would have to follow every append, removal and rename, and duplicates would have to keep pointing to the first entry. It would also need a new member in the class. A linear search with cheap comparisons needs no such bookkeeping, so I prefer it.

The finders keep their signatures, and each body becomes a position and a conditional return. The warning that a returned pointer is good only until the list changes stays true, because the pointer still leads into the list. `RemoveSection` still removes one entry, lowers `m_sectionsCount` and sets `m_changed`, and it still does none of this when the name is missing. `RemoveProfile` likewise sets `m_changed` only after a removal. The comment in `RemoveSection` that explains its separate loop has to go, but its remark about later sections of the same name still holds and should stay.

Callers should notice no difference in results. The existing tests look up "EINGERÜCKT" in "allgemein" and remove "X" from "A", so they already pass through both the fallback and the removal. The fuzz harness removes the first section by its own name, which now ends after a walk over equal characters.

A test for this should pin down the rule and not the speed. Useful pairs are "icon" and "Icon", "Straße" and "STRASSE", "Eingerückt" and "EINGERÜCKT", " Main " and "Main", and a name that is a prefix of another, such as "Name" and "Name_GER". Two sections that differ only in case should also be covered: the first is found, and after one removal the second is found in its place. All of these expectations hold under the present code too, so such a test guards the rewrite directly.

@@ -21,6 +21,7 @@
 const QString kCrLf = QStringLiteral("\r\n");
 constexpr qint32 kFileNotFound = 53;
 constexpr qint32 kFileAccessError = 75;
+constexpr char16_t kLastAscii = 0x7F;
 
 // Blanks are the space character only: a line indented with a tab is not
 // a header or comment.
@@ -49,11 +50,46 @@
     return trimBlanks(line).isEmpty();
 }
 
-// Names are compared whole, blanks included: a section read from "[ Main ]" is found as " MAIN "
-// but not as "Main".
+// The letters a to z in upper case; any other character comes back as it is.
+constexpr char16_t upperAscii(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+}
+
+// Two names are the same when their upper-case forms are. They are compared whole, blanks
+// included: a section read from "[ Main ]" is found as " MAIN " but not as "Main".
+//
+// A search compares the sought name with many others, so the names are converted only where the
+// characters themselves do not settle the question.
 bool sameName(const QString& a, const QString& b)
 {
-    return a.toUpper() == b.toUpper();
+    const qsizetype shared = qMin(a.size(), b.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const char16_t left = upperAscii(a[i].unicode());
+        const char16_t right = upperAscii(b[i].unicode());
+        if (left == right)
+            continue;
+        // Outside ASCII only toUpper knows the answer, and one character may become two there:
+        // "Straße" and "STRASSE" are the same name.
+        if (left > kLastAscii || right > kLastAscii)
+            return a.toUpper() == b.toUpper();
+        return false;
+    }
+    // Whatever the longer name has left would also lengthen its upper-case form.
+    return a.size() == b.size();
+}
+
+// The position of the first entry whose member `name` is the same name as `wanted`, or -1. Every
+// lookup and removal goes through here, so all of them mean the same entry where a name occurs
+// twice.
+template <typename Entry>
+qsizetype indexOfName(const QList<Entry>& entries, QString Entry::*name, const QString& wanted)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (sameName(entries[i].*name, wanted))
+            return i;
+    }
+    return -1;
 }
 
 // "[]" passes and gives an empty name; "[Main] ;x" fails because text follows the bracket.
@@ -192,40 +228,28 @@
 // removed.
 clsIniFile::Section* clsIniFile::findSection(const QString& name)
 {
-    for (Section& section : m_sections) {
-        if (sameName(section.Name, name))
-            return &section;
-    }
-    return nullptr;
+    const qsizetype index = indexOfName(m_sections, &Section::Name, name);
+    return index >= 0 ? &m_sections[index] : nullptr;
 }
 
 const clsIniFile::Section* clsIniFile::findSection(const QString& name) const
 {
-    for (const Section& section : m_sections) {
-        if (sameName(section.Name, name))
-            return &section;
-    }
-    return nullptr;
+    const qsizetype index = indexOfName(m_sections, &Section::Name, name);
+    return index >= 0 ? &m_sections[index] : nullptr;
 }
 
 // The result points into the section's list, so it is good only until that list or m_sections
 // changes.
 clsIniFile::Profile* clsIniFile::findProfile(Section& section, const QString& key)
 {
-    for (Profile& profile : section.Profiles) {
-        if (sameName(profile.Key, key))
-            return &profile;
-    }
-    return nullptr;
+    const qsizetype index = indexOfName(section.Profiles, &Profile::Key, key);
+    return index >= 0 ? &section.Profiles[index] : nullptr;
 }
 
 const clsIniFile::Profile* clsIniFile::findProfile(const Section& section, const QString& key)
 {
-    for (const Profile& profile : section.Profiles) {
-        if (sameName(profile.Key, key))
-            return &profile;
-    }
-    return nullptr;
+    const qsizetype index = indexOfName(section.Profiles, &Profile::Key, key);
+    return index >= 0 ? &section.Profiles[index] : nullptr;
 }
 
 bool clsIniFile::ExistSection(const QString& SectionName) const
@@ -276,17 +300,14 @@
 
 bool clsIniFile::RemoveSection(const QString& SectionName)
 {
-    // Removal needs the position, so findSection is not used. Returning at once leaves later
-    // sections of the same name in place.
-    for (qsizetype i = 0; i < m_sections.size(); ++i) {
-        if (sameName(m_sections[i].Name, SectionName)) {
-            m_sections.removeAt(i);
-            --m_sectionsCount;
-            m_changed = true;
-            return true;
-        }
-    }
-    return false;
+    // Only the first match goes; later sections of the same name stay in place.
+    const qsizetype index = indexOfName(m_sections, &Section::Name, SectionName);
+    if (index < 0)
+        return false;
+    m_sections.removeAt(index);
+    --m_sectionsCount;
+    m_changed = true;
+    return true;
 }
 
 bool clsIniFile::ExistProfile(const QString& SectionName, const QString& Key) const
@@ -388,14 +409,12 @@
     Section* section = findSection(SectionName);
     if (!section)
         return false;
-    for (qsizetype i = 0; i < section->Profiles.size(); ++i) {
-        if (sameName(section->Profiles[i].Key, Key)) {
-            section->Profiles.removeAt(i);
-            m_changed = true;
-            return true;
-        }
-    }
-    return false;
+    const qsizetype index = indexOfName(section->Profiles, &Profile::Key, Key);
+    if (index < 0)
+        return false;
+    section->Profiles.removeAt(index);
+    m_changed = true;
+    return true;
 }
 
 QString clsIniFile::normalisedText() const
